A basin map can list up to 64 roots, but `RootColour` has only 21 colours before it starts again. Root 22 is drawn exactly like root 1, so on a map with more than 21 roots, separate basins, their markers and their legend rows look the same.

Give each of the 64 listed roots a colour of its own, distinct from the white of solved cells whose root is not listed and clear of the failure colours. The first 21 roots must keep their present colours. Indices past the 64th may repeat from the start.

`RootColour` builds a colour from two parts: `index % kHues` picks one of seven hues, and `(index / kHues) % 3` picks a tone, which is the hue itself, a darker mix or a lighter mix. Seven hues in three tones make 21 colours. The second modulo then sends index 21 back to the plain tone, so the whole sequence repeats.

`plane::kMaxListedRoots` is 64, so the map can hand over far more roots than the palette covers. More than 16 isolated roots cannot occur with four variables, but a system with a curve of roots fills the table, and there the repeats matter. The painter uses `RootColour` for the diamonds, the badges and the legend swatches as well as for the cells, so neither the markers nor the legend help the reader tell two such roots apart.

Take index 21, which is root 22. Today `21 % 7` is 0 and `21 / 7 % 3` is 0, so it returns the first hue untouched, the same as index 0. Index 28 gives hue 0 with tone 4 % 3 = 1, the same darker mix as index 7. With the new lines, index 0 and index 7 give what they give now, while indices 21 and 28 each get a colour that no earlier root has.

The obvious extension is more tones in the `switch`. I would need seven more of them to pass 64, each mixing the same seven hues towards another target by another share. Nothing in that scheme keeps a darker yellow of one tone away from a lighter orange of another, so every pair would have to be checked by hand, and again after any adjustment. I prefer a rule that keeps the colours apart by construction.

The rule is to choose the farthest colour each time. I lay a grid over the RGB cube and keep, for each grid colour, the squared distance to the nearest colour already in use. Each new root takes the grid colour for which that distance is largest. A colour already taken has distance 0, so it cannot win while any other candidate has a positive distance, and two listed roots cannot end up equal. For scale, pure magenta (255, 0, 255) is about 158 away from the plain reddish purple (204, 121, 167), so there is plenty of room when the search begins.

Two kinds of colour must stay out of reach. White marks a solved cell whose root did not fit in the table, so it counts as in use from the beginning. I give it a name, `kUnlistedColour`, because the search and `CellColour` now have to agree on it. The failure colours are black, (80, 80, 80) and (110, 0, 30), and for those I use a floor: a candidate's brightest channel must be at least 180. That leaves it at least 180 from black, 100 from the grey and 70 from the dark red.

The floor also covers the shades. `SolvedColour` mixes the root colour towards white, which can only raise a channel, so the brightest one never falls below 180 and those distances hold for every iteration count. Testing only the root colour against the failures would not say that about its lighter shades.

The present seven hues in three tones stay first and are computed by the same mixes, so the first 21 colours are unchanged. This matters because they start from a palette chosen for colour-blind readers, and the existing tests compare the first colours with each other. The colours after them are chosen by RGB distance alone, so I do not claim the same quality for readers with colour-vision deficiencies. They are still better than exact repeats.

The result has to be the same on every run, since a root's colour in the legend must match its colour in the image. The distances are integers taken from 8-bit channels, and `std::max_element` returns the first of equal candidates, so ties follow grid order. A step of 15 gives 18 values a channel, and the floor leaves 4104 of the 5832 grid colours. Going over them once for each of the 64 roots and once for white is small work. A function-local static does it once, on the first call, and its initialisation is thread-safe.

At the edges, a negative index still acts as 0. An index of 64 or more wraps at 64 where it used to wrap at 21, so index 64 gives the first colour again. Callers keep the same signature and still receive a `QColor` by value. The header's remark that up to 16 roots are told apart is now modest rather than wrong, and I leave the header alone.

A test should check that all 64 colours differ in their `rgb()` values, that none is white, and that index 21 differs from index 0. It should also pin a few of the first 21 colours, one from each tone, and check that the shades of the later roots keep more than 60 from the three failure colours, the margin the palette test already asks for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace plot {
@@ -21,6 +22,25 @@
 };
 constexpr int kHues = 7;
 
+// The first roots take each hue in three tones; the rest of those a map can
+// list take colours picked from a grid over the RGB cube.
+constexpr int kTonedRoots = 3 * kHues;
+constexpr int kGridStep = 15;
+
+// The least brightest channel of a picked colour. Lightening only raises the
+// channels, so every shade of it stays at least 70 from each failure colour.
+constexpr int kDimmest = 180;
+
+// A solved cell whose root the map does not list.
+const QColor kUnlistedColour{255, 255, 255};
+
+int SquaredDistance(const QColor& a, const QColor& b) {
+  const int red = a.red() - b.red();
+  const int green = a.green() - b.green();
+  const int blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -30,12 +50,10 @@
 // How far the quickest starts are lightened towards white.
 constexpr double kLightest = 0.55;
 
-}  // namespace
-
-QColor RootColour(int index) {
-  if (index < 0) index = 0;
+// The colour of one of the first kTonedRoots roots.
+QColor TonedHue(int index) {
   const QColor& hue = kOkabeIto[index % kHues];
-  switch ((index / kHues) % 3) {
+  switch (index / kHues) {
     case 0:
       return hue;
     case 1:
@@ -44,6 +62,48 @@
     default:
       return Mix(hue, Qt::white, 0.5);
   }
+}
+
+// A colour for every root a map can list: the toned hues, then each time the
+// grid colour farthest from its nearest colour in use (the first in grid
+// order among equals), so that no two roots share one.
+std::vector<QColor> ListedRootColours() {
+  struct Candidate {
+    QColor colour;
+    int gap;  // squared distance to the nearest colour in use
+  };
+  std::vector<Candidate> candidates;
+  for (int r = 0; r <= 255; r += kGridStep)
+    for (int g = 0; g <= 255; g += kGridStep)
+      for (int b = 0; b <= 255; b += kGridStep)
+        if (std::max({r, g, b}) >= kDimmest)
+          candidates.push_back({QColor(r, g, b), std::numeric_limits<int>::max()});
+  const auto use = [&candidates](const QColor& colour) {
+    for (Candidate& candidate : candidates)
+      candidate.gap = std::min(candidate.gap, SquaredDistance(candidate.colour, colour));
+  };
+
+  std::vector<QColor> colours;
+  colours.reserve(plane::kMaxListedRoots);
+  use(kUnlistedColour);
+  for (int i = 0; i < plane::kMaxListedRoots; ++i) {
+    if (i < kTonedRoots) {
+      colours.push_back(TonedHue(i));
+    } else {
+      const auto farthest = std::max_element(candidates.begin(), candidates.end(),
+                                             [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+      colours.push_back(farthest->colour);
+    }
+    use(colours.back());
+  }
+  return colours;
+}
+
+}  // namespace
+
+QColor RootColour(int index) {
+  static const std::vector<QColor> colours = ListedRootColours();
+  return colours[static_cast<size_t>(std::max(index, 0) % plane::kMaxListedRoots)];
 }
 
 QColor SolvedColour(int root, int iterations, int limit) {
@@ -58,7 +118,7 @@
   switch (cell.outcome) {
     case plane::CellOutcome::Solved:
       if (cell.root == plane::kNoRoot || cell.root == plane::kUnlistedRoot)
-        return QColor(255, 255, 255).rgb();
+        return kUnlistedColour.rgb();
       return SolvedColour(cell.root, cell.iterations, limit).rgb();
     case plane::CellOutcome::LimitReached:
       return kLimitColour.rgb();
